The paint benchmark is meant to show how painting one screen depends on the number of nodes, but its small and large trees show different rows: the small one mixes districts among organisations with shorter numbers. Make both sizes paint matching rows, so the ratio reflects node count.

`BM_Paint` compares one screen from the middle of a small tree with one from the middle of a large tree, so both screens should hold the same work. They do not. For 100 nodes, `Fill(scene.tree, 10, nodes / 10 - 1)` makes 10 districts of 9 organisations. Every tenth row is therefore a district with its own, shorter text, and the organisations are numbered 1 to 9. In the full tree, with 999 organisations to a district, the rows leading up to the middle one are a long run of organisations with three-digit numbers. The ratio then mixes the cost of different rows with the cost of the node count, which is the only thing it should show.

The fix is to give the small tree the same local shape. With two districts, 100 nodes become 2 districts of 49 organisations, still 100 nodes in all. Counting rows from zero, the middle row 49 is the last organisation of the first district, with another district after it. In the full tree, the middle row 49,999 is likewise the last organisation of the fiftieth district, with a fifty-first after it. A single district of 99 would also remove the mixed rows, but it has no following sibling, so the connecting lines would probably be drawn differently.

The shape alone leaves the numbers different: the middle row would read 49 in the small tree and 999 in the large one. I therefore number the organisations so that each district ends at `kChildren`. With 49 children `first` is 951, so the small district runs from 951 to 999, which are also the last 49 numbers of a full district. With `kChildren` children `first` is 1, so full trees keep their present names. The `lParam` values keep their formula.

The match covers the 49 organisations that end at the middle row. It holds as long as the tree shows no more than 49 rows and scrolls the selected row in at the bottom; both are probably so, but still have to be checked against the control. The absolute time for the 100-node case may shift, because its rows change, so it should not be compared with earlier figures. A check worth making is to capture the tree at both sizes and compare the client areas.

@@ -71,11 +71,14 @@
 void Clear(HWND tree) { SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)); }
 
 // `roots` districts of `children` organisations each, named as the catalogue names them.
+// The numbering ends at kChildren in every district, so that a shorter district consists of
+// the very rows a full one ends with.
 void Fill(HWND tree, int roots, int children) {
+  const int first = kChildren - children + 1;
   for (int d = 0; d < roots; ++d) {
     HTREEITEM root = Add(tree, TVI_ROOT, "Муниципальный район № " + std::to_string(d + 1), d);
     for (int c = 0; c < children; ++c)
-      Add(tree, root, "МБОУ «Средняя общеобразовательная школа № " + std::to_string(c + 1) + "»", d * 1000 + c);
+      Add(tree, root, "МБОУ «Средняя общеобразовательная школа № " + std::to_string(first + c) + "»", d * 1000 + c);
   }
 }
 
@@ -126,13 +129,17 @@
 }
 BENCHMARK(BM_SelectWalkingForward)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One screen of rows from the middle of a fully expanded tree of `nodes` nodes.
+// One screen of rows from the middle of a fully expanded tree of `nodes` nodes. Both sizes
+// have to show the same rows, or the ratio would compare texts and buttons as well as node
+// counts. So the middle row is the last organisation of a district that another one follows,
+// in the small tree (2 districts of 49 for 100 nodes) as in the large one (100 of 999), and
+// the organisations above it have the same names in both.
 void BM_Paint(benchmark::State& state) {
   Scene& scene = TheScene();
   const int nodes = int(state.range(0));
   Clear(scene.tree);
   if (nodes >= kNodes) Fill(scene.tree, kRoots, kChildren);
-  else Fill(scene.tree, 10, nodes / 10 - 1);
+  else Fill(scene.tree, 2, nodes / 2 - 1);
   ExpandEverything(scene.tree);
   SCROLLINFO si;
   si.fMask = SIF_ALL;
